AddDownloadFile starts each accepted download at once, so a caller that adds many files has them all competing for the same connection and none finishes early. We want a way to limit how many run at the same time, set with the environment variable KX_MAX_DOWNLOADS. Downloads over the limit should wait, start in the order they were added as running ones end or are cancelled, and not time out while waiting. It must be possible to cancel a waiting download without touching its saved data. Without a positive whole number in the variable, behaviour stays as it is.

AddDownloadFile appends the new task to m_tasks and calls StartTask on it straight away. Nothing between the two asks how many other tasks are already running. With many files added in a row, all of them open their sources and share one line, so the first file finishes about as late as the last one.

What is missing is a state between "listed" and "started". A listed task is already visible to lookups by path and by peer, because the present comment says it is listed before StartTask for that reason. If a task over the limit stays in m_tasks, the duplicate check keeps working for it, and so does CancelDownloadFile. I therefore keep every task in m_tasks and only remember which ones have not been started.

That memory is a deque of task pointers, g_waitingTasks, at file level. The queue class is a process-wide singleton, so one deque per process matches one queue per process, and the class declaration can stay as it is. A second owning list for waiting tasks would be the obvious alternative, but then FindTaskByPath and the public tasks() accessor would both miss the waiting downloads, and the same target could be added twice.

I cannot infer from the task whether it has been started. An empty peers() list looks tempting, but a running task that has lost its sources has no peers either. The explicit deque avoids that confusion, and it also carries the order in which the tasks were added.

The option itself is an environment variable, since the trace log sink is already switched by one. MaxRunningTasks parses the value with std::from_chars and requires that the whole text is a positive integer that fits in an int. An absent variable, an empty text, "0", "-1" and "4x" all mean no limit. I prefer that to guessing, because a mistyped value then gives the behaviour users have today rather than a queue that never starts anything.

StartWaitingTasks does the work. While the deque has an entry and fewer tasks run than the limit allows, it takes the front entry out and calls StartTask on it. The count is taken again on each round, and CountRunningTasks leaves out tasks that are finished or waiting. A task that ends inside its own StartTask therefore takes no place, and the next one starts in the same call.

AddDownloadFile sends every new task through the deque, even when a place is free. A new download then cannot overtake one that was added earlier and still waits. Without a limit the deque holds just the new task, which starts inside the same AddDownloadFile call, after it is listed and before ReapFinished, exactly where StartTask stands now.

Take KX_MAX_DOWNLOADS=2 and five downloads A to E added one after another. Under the present lines all five have been started when the fifth call returns. Under the new lines A and B are started, and C, D and E stand in the deque. When an event ends A, CountRunningTasks gives 1, so C starts in that same OnEvent call, just before ReapFinished deletes A. With the variable unset, the limit is the largest size_t and all five start as before.

OnTimer needs a change of its own. It steps every task that is not finished, and a false return marks the task completed with kTaskNoSource. A task returns false once it has had no source for more than ten seconds, and a waiting task has none. Stepping it could therefore end it with an error before it was ever started, so the loop skips waiting tasks.

After the loop, OnTimer calls StartWaitingTasks, before ReapFinished. At that point a task that has just been marked kTaskNoSource counts as finished, so its place is free at once. This call also picks up places freed by a cancel, and it picks up a limit that was raised, because the variable is read again whenever something waits. Lowering the limit stops no running task. It just holds back further starts until enough tasks have ended.

CancelDownloadFile must treat the two kinds of task differently. For a running task it calls RecordPause and StopTask as it does today. StopTask saves the resume state, and a task that was never started has probably not loaded its gaps from the meta file. Stopping it could overwrite a good resume state from an earlier run with an empty one. So when std::erase finds the task in the deque, I skip both calls and just delete the task. AddDownloadFile already destroys unstarted tasks when it meets a duplicate, so that is nothing new for the class.

A cancel frees a place, but I deliberately start nothing there. A caller that cancels all its downloads in a loop would otherwise make each cancel start the next waiting one, only to stop it a moment later, with data files created on the way. The next timer step or handled peer event starts it instead. The timer is a one-second step, so the place stays empty for about a second at most.

With a limit set, a caller notices that a waiting download reports no progress, and that its completion comes later because it starts later. Code that finds a waiting task by path and asks it for its completed size may get a number that means little, since the gap list is probably still empty before the start. That still has to be checked against the code that shows progress, but it does not arise without the variable.

A test should set the variable to 2, add three downloads and check that the third is in tasks() but has no peers. Ending the first should start the third. Further cases should cancel a waiting download whose meta file exists and compare that file before and after, step the timer past ten seconds with a task waiting and expect no kTaskNoSource for it, and cancel every download in one turn and expect no new data file. With the variable unset or "0", each download should be started when AddDownloadFile returns.

@@ -5,11 +5,22 @@
  * event handlers only let a task mark itself finished. Deletion waits for ReapFinished, which runs
  * after the tasks' methods have returned, so no task is destroyed while one of its own methods or
  * the timer loop is still using it.
+ *
+ * KX_MAX_DOWNLOADS in the environment limits how many tasks run at the same time. A task over the
+ * limit is listed like the others but waits, unstarted, until a running task has ended or was
+ * cancelled. Waiting tasks start in the order they were added. Without a limit every task starts
+ * inside AddDownloadFile.
  */
 #include "commonlib/download/DownloadTaskQueue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "commonlib/download/peer/DownloadPeer.h"
 #include "commonlib/logger/Log.h"
@@ -20,6 +31,59 @@
 // Takes plain values instead of the task, because the task has already been erased when this runs.
 void CallCompletion(DownloadCompletionCallback callback, int32_t context, int32_t et, int32_t ec) {
     callback(context, et, ec);
+}
+
+// The listed tasks that have not been started yet, in the order they were added. The queue owns
+// them and is the only one of its kind in the process, so one list here is enough. An entry leaves
+// when its task is started or cancelled, always before the task is destroyed.
+std::deque<CDownloadTask*> g_waitingTasks;
+
+bool IsWaiting(const CDownloadTask* task) {
+    return std::find(g_waitingTasks.begin(), g_waitingTasks.end(), task) != g_waitingTasks.end();
+}
+
+// The most tasks that may run at the same time: KX_MAX_DOWNLOADS when it is a positive whole
+// number. Anything else, a missing variable included, means no limit, so that a mistyped value
+// cannot keep downloads from starting.
+size_t MaxRunningTasks() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* const setting = std::getenv("KX_MAX_DOWNLOADS");
+    if (!setting) {
+        return kNoLimit;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0) {
+        return kNoLimit;
+    }
+    return static_cast<size_t>(value);
+}
+
+// Started tasks that have no outcome yet. One that has ended but is not yet reaped no longer
+// counts: its place is free already.
+size_t CountRunningTasks(const std::list<std::unique_ptr<CDownloadTask>>& tasks) {
+    return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), [](const auto& t) {
+        return !t->finished() && !IsWaiting(t.get());
+    }));
+}
+
+// Starts waiting tasks, the oldest first, as long as the limit leaves a place. The running tasks
+// are counted anew each time, because a task can end inside its own StartTask and then takes no
+// place. Deletes nothing; the caller lets ReapFinished run afterwards.
+void StartWaitingTasks(const std::list<std::unique_ptr<CDownloadTask>>& tasks) {
+    if (g_waitingTasks.empty()) {
+        return;
+    }
+    // Read on every call that has something to start, so a changed limit takes effect with the
+    // next timer step.
+    const size_t limit = MaxRunningTasks();
+    while (!g_waitingTasks.empty() && CountRunningTasks(tasks) < limit) {
+        CDownloadTask* const task = g_waitingTasks.front();
+        g_waitingTasks.pop_front();
+        task->StartTask();
+    }
 }
 
 }  // namespace
@@ -64,10 +128,13 @@
     task->SetSpeedCap(m_speedCap);
     LOG(LOG_ERROR, u"添加下载任务 url:%s", url);
     // Listed before it starts, so lookups by path or by peer can already find it while StartTask
-    // runs. Callbacks, block hashes and speed cap are set above for the same reason: they must be
-    // in place by then.
+    // runs, and a lookup by path also while it waits for its start. Callbacks, block hashes and
+    // speed cap are set above for the same reason: they must be in place by then.
     m_tasks.push_back(std::move(task));
-    m_tasks.back()->StartTask();
+    // Every new task joins the waiting ones, even when a place is free, so it cannot overtake a
+    // task added earlier. Without a limit it is started right here.
+    g_waitingTasks.push_back(m_tasks.back().get());
+    StartWaitingTasks(m_tasks);
     // Picks up a task that already ended inside StartTask, so its completion need not wait for the
     // next timer step.
     ReapFinished();
@@ -83,10 +150,15 @@
         LOG(LOG_ERROR, u"CancelDownloadFile 未找到对应task %s", targetPath);
         return;
     }
-    (*it)->RecordPause();
-    (*it)->StopTask();
+    // A waiting task has nothing to stop. StopTask would save the resume state of a task that has
+    // not loaded one, over what an earlier run left, so such a task is only taken off both lists.
+    if (std::erase(g_waitingTasks, it->get()) == 0) {
+        (*it)->RecordPause();
+        (*it)->StopTask();
+    }
     // Erasing directly bypasses ReapFinished, which is why a cancelled download gets no completion
-    // callback.
+    // callback. The freed place is left to the next timer step or peer event: a caller that cancels
+    // all its downloads in a row must not start the waiting ones by doing so.
     m_tasks.erase(it);
 }
 
@@ -96,11 +168,15 @@
         // A false return from the task's OnTimer means it has no source left. It is only marked as
         // completed here. Erasing it inside this loop would invalidate the loop's iterator, so
         // that is left to ReapFinished below.
-        if (!task->finished() && !task->OnTimer()) {
+        // A waiting task has no source because it has not been started, so it is not stepped.
+        if (!task->finished() && !IsWaiting(task.get()) && !task->OnTimer()) {
             LOG(LOG_ERROR, u"下载任务，找不到任何源！！url:%s", task->url());
             task->OnTaskCompleted(kTaskNoSource);
         }
     }
+    // Fills the places of tasks that ended in this step or were cancelled since the last one. It
+    // comes before ReapFinished, which then also picks up a task that ends inside its start.
+    StartWaitingTasks(m_tasks);
     ReapFinished();
 }
 
@@ -181,6 +257,8 @@
         default:
             break;
     }
-    // The handler may have ended the task, so task and peer must not be used after this call.
+    // The handler may have ended the task, which leaves its place to a waiting one.
+    StartWaitingTasks(m_tasks);
+    // An ended task is deleted here, so task and peer must not be used after this call.
     ReapFinished();
 }
